The events benchmark measures part of its own bookkeeping. All ten sinks add to one shared counter for each event, and the benchmark thread polls that same counter in a yield loop until the burst has arrived. The contention and the busy thread take time from the delivery path whose rate is being reported.

Counting deliveries and waiting for the end of a burst should cost as little as possible. An iteration must still end only when each sink has received its whole burst, and the deliveries figure must stay the same. The reported rate may change.

BM_EventsTo10Sinks should report how fast events reach ten sinks, but its own counting sits in the hot path. Every CountingSink holds a pointer to the same std::atomic total, and Invoke does a fetch_add on it for each event. Relaxed ordering does not help much here, because an atomic addition still needs exclusive ownership of the cache line. When the sinks are called on different threads, which the comment in Invoke allows for, that line moves between cores for event after event.

The waiting side makes it worse. After Burst returns, the benchmark thread loads total and calls std::this_thread::yield until the value reaches want. Each load pulls the contended line into another core, and the loop keeps a thread runnable for as long as deliveries are outstanding. On a machine with few cores, that thread competes with the server and with the threads that receive the events, so the time passed to SetIterationTime includes a cost of the benchmark itself.

The information needed per event is local to one sink: has this sink had its whole burst? So I let each sink count down its own left_ and report only when the burst is complete. The report goes to a small BurstGate, a mutex with a condition variable and a count of finished sinks, and the benchmark thread sleeps on it. The shared state is then touched once per sink and burst instead of once per event.

With the argument 10000, the first iteration today starts with total at 0 and want at 100,000, so one address takes 100,000 atomic additions while it is also being polled. In the new form each left_ goes from 10,000 down to 0 in its own sink, and the gate takes ten reports before finished_ equals 10. In the second iteration, today's goal is 200,000 because total is never reset. In the new form, left_ is back at 10,000 and finished_ is back at 0. If nine sinks are done and the tenth has had 9,999 events, both forms keep waiting: today total is 99,999, and in the new form finished_ is 9.

Splitting the counter but still polling would not be enough, since the benchmark thread would have to sum ten counters in a loop and would still burn a core. Waiting directly on an atomic is tempting, but the thread that notifies may still be inside the notify call when the waiter has returned and the stack object is going away. Notifying while the mutex is held avoids that: WaitFor can return only after the last SinkDone gives up the lock, and the gate may then be destroyed. It stays declared ahead of the vectors, for the reason the comment there already gives.

Rearming needs care. The sink that takes left_ from 1 to 0 stores the burst size again before it calls SinkDone. The benchmark thread fires the next burst only after WaitFor has seen all ten reports, so no event of a new burst can meet a counter that has not been rearmed. Sinks may also finish before Burst returns. That is harmless, because finished_ keeps their reports and WaitFor resets it only when it has all of them. I keep left_ atomic, so a sink stays correct even if its calls come from more than one thread, and I align it to 64 bytes so that two sinks do not share a line.

Sleeping in the benchmark thread is safe because the present loop only yields and never serves a call itself, so the sinks must already be called on other threads. The timed interval now includes a few wake-ups, which should be small beside 100,000 deliveries. A lost event still means waiting without a limit, as it does today. With the yield gone, the thread header should no longer be needed, and testing/child_process.h includes chrono for the clock; a build will confirm both.

What to check is that the benchmark still finishes its ten iterations and that deliveries still reads 1,000,000, since that counter is computed from iterations and events and not from the sinks. Rates from before and after should not be compared as if the object layer had changed, because part of any difference comes from the measurement.

@@ -12,11 +12,12 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <mutex>
 
 #include "testing/child_process.h"
 #include "testing/support.h"
@@ -97,10 +98,33 @@
   ConnectionPoint events_;
 };
 
+// Where the benchmark sleeps until its sinks have received a whole burst. Each sink reports once
+// per burst, not once per event, so the gate adds next to nothing to the delivery path.
+class BurstGate {
+ public:
+  // Notifies under the lock, so that the gate may be destroyed as soon as WaitFor returns.
+  void SinkDone() {
+    std::lock_guard lock(mutex_);
+    ++finished_;
+    done_.notify_one();
+  }
+  void WaitFor(int sinks) {
+    std::unique_lock lock(mutex_);
+    done_.wait(lock, [&] { return finished_ == sinks; });
+    finished_ = 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable done_;
+  int finished_ = 0;
+};
+
 class CountingSink : public Object<CountingSink, IDispatch> {
  public:
-  // The counter is borrowed, not owned, and must outlive every sink that points to it.
-  explicit CountingSink(std::atomic<int64_t>* total) : total_(total) {}
+  // Reports to the gate after every `events` events. The gate is borrowed, not owned, and must
+  // outlive every sink that points to it.
+  CountingSink(int64_t events, BurstGate* gate) : events_(events), gate_(gate), left_(events) {}
   // Answers the event id, which is not among the interfaces given to Object. The result is cleared
   // first so that a refusal leaves null, and AddRef accounts for the reference handed to the
   // caller.
@@ -114,14 +138,21 @@
   // Events arrive by number through Invoke, so no names need resolving.
   HRESULT GetIDsOfNames(std::string_view, DISPID*) override { return E_NOTIMPL; }
   HRESULT Invoke(DISPID, WORD, std::span<const Variant>, Variant*, ExcepInfo*, uint32_t*) override {
-    // Relaxed order is enough because the counter publishes no other data. The addition is still
-    // atomic, so sinks called on different threads lose no counts.
-    total_->fetch_add(1, std::memory_order_relaxed);
+    // Relaxed order is enough because the counter publishes no other data; the end of a burst is
+    // ordered by the gate's lock.
+    if (left_.fetch_sub(1, std::memory_order_relaxed) == 1) {
+      // Rearmed before the report, since the next burst may start once every sink has reported.
+      left_.store(events_, std::memory_order_relaxed);
+      gate_->SinkDone();
+    }
     return S_OK;
   }
 
  private:
-  std::atomic<int64_t>* total_;
+  const int64_t events_;
+  BurstGate* gate_;
+  // Aligned to a cache line, so that sinks called on different threads do not slow each other.
+  alignas(64) std::atomic<int64_t> left_;
 };
 
 int Serve() {
@@ -251,7 +282,7 @@
   const int32_t events = static_cast<int32_t>(state.range(0));
   // Declared ahead of the vectors below so that it is destroyed after them; the sinks hold a plain
   // pointer to it.
-  std::atomic<int64_t> total{0};
+  BurstGate gate;
   std::vector<ComPtr<IBench>> clients;
   std::vector<ComPtr<IConnectionPoint>> points;
   for (int i = 0; i < 10; ++i) {
@@ -262,18 +293,18 @@
     // The pointer returned by MakeObject is gone at the end of this statement, so from then on the
     // reference taken by Advise keeps the sink alive.
     if (FAILED(c.As(&cpc)) || FAILED(cpc->FindConnectionPoint(DIID_BenchEvents, cp.put())) ||
-        FAILED(cp->Advise(static_cast<IDispatch*>(MakeObject<CountingSink>(&total).get()), &cookie)))
+        FAILED(cp->Advise(static_cast<IDispatch*>(MakeObject<CountingSink>(events, &gate).get()),
+                          &cookie)))
       std::abort();
     clients.push_back(c);
     points.push_back(cp);
   }
   for (auto _ : state) {
-    // The total is never reset, so the goal builds on its current value: with 10,000 events the
-    // first iteration waits for 100,000 deliveries and the second for 200,000.
-    int64_t want = total.load() + int64_t{events} * 10;
     auto start = std::chrono::steady_clock::now();
     clients[0]->Burst(events);
-    while (total.load(std::memory_order_relaxed) < want) std::this_thread::yield();
+    // Sleeps instead of polling, which leaves the processor to the server and the sinks. Sinks
+    // that finished before Burst returned are already counted.
+    gate.WaitFor(10);
     // Covers the time from before the call to the last delivery, since the return of Burst alone
     // does not show that every sink has been reached.
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
